The scan worker exists so that the engine runs on a thread of its own while the window's thread opens the questions and hears that the scan is over. The tests look at answers, exceptions and log lines, but nothing in them notices which thread did the work, so a question opened from the worker's thread could pass. Make the tests fail when a question opens, or when the end of a scan run through to its finish is told, on any thread but the window's. Add a case showing that the engine runs on another thread and waits for each answer.

The present tests judge a scan by its results. `WindowPort::Ask` runs `while_asking` if it is set and then hands over to `RecordingUi::Ask`, and neither step looks at the calling thread. The end callbacks in these tests set a flag, and in the exception test they also keep the exception pointer. A worker that called the port straight from its own thread would still produce the expected answer and the expected log line.

That gap matters because the threading is what the class is for. A real window toolkit generally expects its calls on the thread that owns the window, and breaking that rule tends to show up as rare misbehaviour, not as a wrong value. The test's own thread plays the window's thread here, so the tests are well placed to catch the mistake directly.

First I need a way to tell threads apart. `std::this_thread::get_id` is the obvious candidate, but `platform/threads.h` replaces the standard threads on Windows with a small layer that has no ids, and says that the runtime used there lacks `std::thread`. A `thread_local` variable needs only the language. Its address differs between any two threads that are alive together, so a helper called `ThisThread` can return that address as an identity.

The address has one limit: once a thread has ended, a later thread may get the same one. This does no harm here, because each comparison is against the window's thread, which is the test's own and outlives every worker. Comparing two successive workers with each other would not be safe, so I do not do it, and the comment on the helper states the limit.

`WindowPort` is the natural place for the question check. The fixture holds it as a plain member, so it is constructed on the test's thread, and a member initialised with `ThisThread()` records the window's thread without any setup in the tests. `Ask` then compares the current thread with that member before it does anything else. Since the check sits in the port, existing tests that open a question get it as well.

I considered making `Ask` store the thread and letting each test compare it afterwards. That leaves the check to whoever writes the next test, and it is easily forgotten. An expectation inside the port reports the violation where it happens. I keep the check to `Ask`, which `WindowPort` already overrides, because questions are the calls whose answers the engine has to wait for.

The end of a scan needs the same check, and three of the tests repeat the same steps for it: start, set a flag in the callback, run the queue until the flag is set. I put those steps into one fixture method, `RunToEnd`, whose callback compares threads before it records the exception. The method returns that exception pointer, which is null for a normal end, so it serves the broken scan and the normal ones alike.

The repeated steps use `ASSERT_TRUE` on `Start`, which cannot stand in a function that returns a value. `RunToEnd` therefore uses `EXPECT_TRUE` and runs the queue only if the scan started. A refused start still fails the test, and it does not leave the test waiting for an end that will never come. The callback refers to local variables of the method, which is sound because the method returns only after the end has been told, or when no scan started.

The existing cases lose nothing by the move. In the exception test, a throw of `std::runtime_error("bad lock")` gives a non-null pointer under the present lines, and `RunToEnd` returns the same pointer, so the checks after it stay as they are. The engine that does nothing still has to give null. The prompt test and the second scan of the one-at-a-time test ignore the pointer today; through `RunToEnd` they also require it to be null, which is what a normal end already means in the exception test.

The new case asks three questions, "first", "second" and "third", with the scripted answers yes, no, yes. The engine should receive exactly true, false, true, and the log should hold the hidden picture followed by the three questions in order. The engine also stores its own thread, which must not be null and must differ from `window_thread`. Mixing the answers matters, because an answer delivered to the wrong question would go unnoticed if all of them were yes.

The same case pins the waiting. `while_asking` runs before `RecordingUi::Ask` records the prompt, so when "second" opens, one prompt is recorded and the engine should hold one answer. When "third" opens, both counts are two. If the engine went on without waiting, it could already hold more answers than there are recorded prompts. Reading `answers` from the window's thread at that moment is safe as long as the worker really waits, because the question reaches the window through the queue's lock.

Suppose a worker called `Ask` directly from its own thread. With the single scripted yes of the prompt test, the present lines still get true and the line ending in "-> yes". With the thread check, the expectation in `Ask` fails, because the worker's address is not the window's. An end told directly from the worker is reported in the same way by the callback, although `RunUntil` might then keep waiting for a posted call that never arrives. The failure is recorded before that wait can matter, so I accept it and do not add a timeout.

@@ -20,6 +20,14 @@
 
 using testing::Gate;
 using testing::RecordingUi;
+
+// Tells threads apart, by the address of a variable that each thread has its own of: the
+// threads of platform/threads.h have no ids on Windows. Good for threads that live at the
+// same time; a later thread may get an ended one's address.
+const void* ThisThread() {
+  thread_local char mark = 0;
+  return &mark;
+}
 
 // A window thread whose queue the test runs by hand.
 class QueuedWindowThread : public WindowThread {
@@ -61,11 +69,14 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// The window's port, which may close the window while a box is open.
+// The window's port, which may close the window while a box is open. The test makes it on the
+// window's thread, and a question that opens on any other thread fails the test.
 class WindowPort : public RecordingUi {
  public:
+  const void* const window_thread = ThisThread();
   std::function<void()> while_asking;
   bool Ask(PromptKind kind, std::u16string_view text) override {
+    EXPECT_EQ(ThisThread(), window_thread) << "a question opened off the window's thread";
     if (while_asking) while_asking();
     return RecordingUi::Ask(kind, text);
   }
@@ -81,6 +92,21 @@
     thread = owned.get();
     worker = std::make_unique<ScanWorker>(std::move(engine), std::move(make_fs), ui,
                                           std::move(owned));
+  }
+  // Runs one scan from its start to its end, which must be told on the window's thread, and
+  // gives what it was told with: the exception that broke the scan off, null for none.
+  std::exception_ptr RunToEnd() {
+    bool ended = false;
+    std::exception_ptr broke_off;
+    const bool started = worker->Start([&](std::exception_ptr e) {
+      EXPECT_EQ(ThisThread(), ui.window_thread) << "the end was told off the window's thread";
+      broke_off = e;
+      ended = true;
+    });
+    EXPECT_TRUE(started);
+    // A scan that did not start has no end to wait for.
+    if (started) thread->RunUntil([&] { return ended; });
+    return broke_off;
   }
   WindowPort ui;
   QueuedWindowThread* thread = nullptr;
@@ -113,9 +139,7 @@
     ui.Tell(DialogButtons::kOkInformation, texts::kScanFinished);
   });
   f.ui.answers = {true};
-  bool ended = false;
-  ASSERT_TRUE(f.worker->Start([&](std::exception_ptr) { ended = true; }));
-  f.thread->RunUntil([&] { return ended; });
+  EXPECT_EQ(f.RunToEnd(), nullptr);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(f.ui.log(),
             (std::vector<std::string>{"image1 hidden", "label 4: 1",
@@ -137,9 +161,7 @@
   release.Open();
   f.thread->RunUntil([&] { return ended; });
   EXPECT_FALSE(f.worker->running());
-  ended = false;
-  ASSERT_TRUE(f.worker->Start([&](std::exception_ptr) { ended = true; }));
-  f.thread->RunUntil([&] { return ended; });
+  EXPECT_EQ(f.RunToEnd(), nullptr);
   EXPECT_EQ(runs, 2);
 }
 
@@ -148,27 +170,37 @@
     ui.SetLabel(Label::kLabel2, u"7");
     throw std::runtime_error("bad lock");
   });
-  std::exception_ptr broke_off;
-  bool ended = false;
-  ASSERT_TRUE(f.worker->Start([&](std::exception_ptr e) {
-    broke_off = e;
-    ended = true;
-  }));
-  f.thread->RunUntil([&] { return ended; });
+  const std::exception_ptr broke_off = f.RunToEnd();
   ASSERT_NE(broke_off, nullptr);
   EXPECT_THROW(std::rethrow_exception(broke_off), std::runtime_error);
   EXPECT_FALSE(f.worker->running());
   // The figures up to the failure are on the window before it hears of it.
   EXPECT_EQ(f.ui.log(), (std::vector<std::string>{"image1 hidden", "label 2: 7"}));
   // A scan that ended normally says so with no exception.
-  ended = false;
   Fixture g([](const FileSystemFactory&, ScanUi&) {});
-  ASSERT_TRUE(g.worker->Start([&](std::exception_ptr e) {
-    broke_off = e;
-    ended = true;
-  }));
-  g.thread->RunUntil([&] { return ended; });
-  EXPECT_EQ(broke_off, nullptr);
+  EXPECT_EQ(g.RunToEnd(), nullptr);
+}
+
+TEST(ScanWorkerTest, TheEngineRunsOffTheWindowsThreadWhichAsksItsQuestionsAndHearsTheEnd) {
+  const void* engine_thread = nullptr;
+  std::vector<bool> answers;
+  Fixture f([&](const FileSystemFactory&, ScanUi& ui) {
+    engine_thread = ThisThread();
+    answers.push_back(ui.Ask(PromptKind::kFound, u"first"));
+    answers.push_back(ui.Ask(PromptKind::kSuspicious, u"second"));
+    answers.push_back(ui.Ask(PromptKind::kFound, u"third"));
+  });
+  f.ui.answers = {true, false, true};
+  // As a question opens, the engine has the answers to those before it and no more.
+  f.ui.while_asking = [&] { EXPECT_EQ(answers.size(), f.ui.prompts().size()); };
+  EXPECT_EQ(f.RunToEnd(), nullptr);
+  ASSERT_NE(engine_thread, nullptr);
+  EXPECT_NE(engine_thread, f.ui.window_thread);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.ui.log(),
+            (std::vector<std::string>{"image1 hidden", "ask found: first -> yes",
+                                      "ask suspicious: second -> no",
+                                      "ask found: third -> yes"}));
 }
 
 TEST(ScanWorkerTest, ClosingWithAPromptQueuedAnswersNoAndDropsEverythingAfter) {
